When a check in the convert step and crop tests fails, the output rarely says enough to find the cause. A wrong sample gives a frame and a position, but not the table row it came from, and every row keeps frame 1. A manifest that does not verify is reported as a bare false, and a missing phrase in a refusal as two equal numbers. Failure output should identify the settings, frame and source position, list the manifest's problems and quote the refusal text. A refused conversion or an incompletely read frame file should be reported as such.

The main test runs five conversions from one table in a single loop, and what it prints on failure was never adapted to that. The sample comparison adds only the frame index and the output position. The comment above the test says that each range starts at first 1, so every row keeps frame 1. A failure at "frame 1 at 0,0" could therefore come from any of the five rows, and I would have to guess from the compared values which depth, step, job count or crop was in use.

Take the first row, which has 16 bits, step 3, 2 jobs, separate files and crop 5,6,20,9. If the first sample of frame 4 is wrong, the present message is "frame 4 at 0,0" next to the two values. With the new lines the message reads "at 0,0, source 5,6", and the trace below it gives "frame 4" and "16 bits, step 3, jobs 2, frame files, crop 5,6,20,9". That is enough to repeat the conversion by hand, and the source position shows at once where the crop should have read.

The size checks have even less context. They compare image.width and image.height with the crop and print neither the frame nor the row. For the last row, a page of the wrong width reports two numbers, of which one is 3, and nothing else. After the change the same failure also carries the frame and "8 bits, step 5, jobs 2, stack, crop 3,3,3,3".

I could append the settings to each assertion with the stream operator, but that repeats a long expression and the next assertion someone adds would probably lack it. SCOPED_TRACE suits this better: it is part of GoogleTest, it covers each assertion in its scope, and it prints only on failure. One trace at the top of the loop body describes the row, and inner traces name the page or the frame. Splitting the table into parameterized tests would also name the row, but it would change the test names and restructure the whole body for the same gain.

To describe a row in a function I need a type with a name, and the table's element type is an anonymous struct local to the test. I move it into the unnamed namespace as StepCropCase, with the same members in the same order, so the rows keep their initializers. CaseText then builds the description. It takes the crop from CropText, which the conversion code already declares for the "X,Y,W,H" form, so the test does not format rectangles in its own way. A row without a crop says "whole frame".

The manifest check throws away what it has just learned. VerifyManifest returns a list of problems, each with a path and a reason such as "missing" or "changed", but the assertion keeps only whether the list is empty. I keep the verdict in a variable and print one line per problem through ProblemText. If the recording had changed, for instance, the output would give its path followed by "changed" instead of a plain false. The condition itself stays the same.

The checks after RunConversion also pass over one result. They look at usageError and at the failed list, but a recording that is refused, for example because its crop lies outside the frame, sets summary.refused and carries its own status, separate from Failed. Such a run would probably get through both assertions and fail later at the manifest, far from the reason. Asserting that refused is false, with the recording's message attached, stops at the right place. In the present table each crop and the range 1..7 fit the 64 x 32 recording of ten frames, so this holds today.

Reading frame files back has a similar gap. When ReadTiff meets a row it cannot read, it clears samples but leaves width and height set. Both size assertions then pass, and the comparison indexes an empty vector, which is undefined behaviour and not a test failure. I add an assertion that the number of samples equals crop.width times crop.height, before the loops. For the first row that is 20 times 9, or 180 samples. A complete image has exactly that many, because ReadTiff appends width samples for each of its height rows.

In the stack branch, the file is opened anew for each page, and the returned pointer goes straight to TIFFSetDirectory. The handle opened just before is checked, but this one is not, so a failed open would crash the test program instead of failing the test. An ASSERT_NE in the form already used a few lines earlier closes that. The trace in this loop gives both the page and the frame it should hold, because in a stack those differ: with frames 1 and 6, page 1 holds frame 6.

The refusal test searches for a phrase and compares the position with std::string::npos. When the phrase is absent, both sides are npos, so GoogleTest prints the same large number twice and never the message that was searched. Holds returns a testing::AssertionResult that quotes the whole text and the phrase on failure. If CheckConversion returned an empty string, the output would show an empty pair of quotes and "does not combine", which tells me that the request was accepted.

I leave the searched phrases as they are. Comparing the complete refusal texts would be stricter, but it would tie the test to wording outside the phrases, and the crop message probably begins with the recording's path, which contains a random folder name. ASSERT_TRUE(summary.refused) gains usageError as its text, because a request turned down as a whole is the likeliest way for that flag to stay false.

No existing condition is loosened. The new conditions are the refused flag, the sample count and the page handle, and all three should hold with the program as it stands. The rest changes only what is printed on failure, so a passing run looks the same as before. To check the texts themselves, I would temporarily put a wrong frame number in one row and a wrong phrase in the refusal test, and read the output.

@@ -31,17 +31,46 @@
     return name;
 }
 
+// One conversion of the frames 1..7 and the frames it must keep.
+struct StepCropCase {
+    int bits;
+    int step;
+    int jobs;
+    bool stack;
+    std::optional<CropRect> crop;
+    std::vector<int> frames;
+};
+
+// The settings of a case for failure output, e.g. "16 bits, step 3, jobs 2, frame files, crop
+// 5,6,20,9".
+std::string CaseText(const StepCropCase& c) {
+    return std::to_string(c.bits) + " bits, step " + std::to_string(c.step) + ", jobs " +
+           std::to_string(c.jobs) + (c.stack ? ", stack" : ", frame files") +
+           (c.crop ? ", crop " + CropText(*c.crop) : std::string(", whole frame"));
+}
+
+// The problems of a manifest for failure output, one "path: what" per line.
+std::string ProblemText(const ManifestVerdict& verdict) {
+    std::string text;
+    for (const VerifyProblem& problem : verdict.problems) {
+        text += problem.path + ": " + problem.what + "\n";
+    }
+    return text;
+}
+
+// Whether `text` contains `part`; a failure quotes both, where comparing find() with npos would
+// print only two equal numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // The frames listed per case follow from first 1, last 7 and the step: step 3 keeps 1, 4, 7, and
 // step 5 keeps 1, 6.
 TEST(ConvertStepCrop, FilesKeepTheirIndexAndHoldTheCrop) {
-    const struct {
-        int bits;
-        int step;
-        int jobs;
-        bool stack;
-        std::optional<CropRect> crop;
-        std::vector<int> frames;
-    } cases[] = {
+    const StepCropCase cases[] = {
         {16, 3, 2, false, CropRect{5, 6, 20, 9}, {1, 4, 7}},
         {8, 2, 3, false, CropRect{0, 0, 64, 4}, {1, 3, 5, 7}},
         {16, 4, 1, false, std::nullopt, {1, 5}},
@@ -49,6 +78,8 @@
         {8, 5, 2, true, CropRect{3, 3, 3, 3}, {1, 6}},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(CaseText(c));
         // A fresh folder per case, so files left by one case cannot satisfy the next case's exact
         // file listing.
         TempDir dir;
@@ -68,8 +99,11 @@
         request.manifest = true;
         const ConversionSummary summary = RunConversion(request, {});
         ASSERT_TRUE(summary.usageError.empty()) << summary.usageError;
+        // A refused recording has its own flag, apart from the list of failed ones.
+        ASSERT_FALSE(summary.refused) << summary.recordings.at(0).message;
         ASSERT_TRUE(summary.failed.empty()) << summary.recordings.at(0).message;
-        EXPECT_TRUE(VerifyManifest(dir / "f.manifest.json").problems.empty());
+        const ManifestVerdict verdict = VerifyManifest(dir / "f.manifest.json");
+        EXPECT_TRUE(verdict.problems.empty()) << ProblemText(verdict);
         const CropRect crop = c.crop.value_or(CropRect{0, 0, 64, 32});
         std::vector<TiffImage> pages;
         // A stack is one multi-page TIFF with one page per kept frame; otherwise each frame gets
@@ -80,8 +114,11 @@
             EXPECT_EQ(TIFFNumberOfDirectories(tiff), c.frames.size());
             TIFFClose(tiff);
             for (std::size_t page = 0; page < c.frames.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page) + " for frame " +
+                             std::to_string(c.frames[page]));
                 // Each page read through a copy that starts at it.
                 TIFF* at = TIFFOpen((dir / "f.tif").c_str(), "r");
+                ASSERT_NE(at, nullptr);
                 // TIFFSetDirectory returns 1 when the page exists; page k must hold frame
                 // c.frames[k].
                 ASSERT_EQ(TIFFSetDirectory(at, static_cast<tdir_t>(page)), 1);
@@ -114,9 +151,13 @@
             EXPECT_EQ(dir.Files(), want);
         }
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(c.frames[k]));
             const TiffImage& image = pages[k];
             ASSERT_EQ(image.width, static_cast<uint32_t>(crop.width));
             ASSERT_EQ(image.height, static_cast<uint32_t>(crop.height));
+            // ReadTiff keeps the size but drops the samples when a row cannot be read.
+            ASSERT_EQ(image.samples.size(), static_cast<std::size_t>(crop.width * crop.height))
+                << "the image was not read completely";
             // DemoScene recomputes the samples of frame c.frames[k], so each page is tied to its
             // own frame index, not to its position in the output.
             const DemoScene scene(Demo(), c.frames[k]);
@@ -129,7 +170,8 @@
                     // as 255.
                     ASSERT_EQ(image.samples[static_cast<std::size_t>(y * crop.width + x)],
                               c.bits == 16 ? want : want >> 2)
-                        << "frame " << c.frames[k] << " at " << x << "," << y;
+                        << "at " << x << "," << y << ", source " << crop.x + x << ","
+                        << crop.y + y;
                 }
             }
         }
@@ -149,16 +191,15 @@
     request.stack = true;
     // A stack together with skipExisting is refused with a message containing "does not combine".
     request.skipExisting = true;
-    EXPECT_NE(CheckConversion(request).find("does not combine"), std::string::npos);
+    EXPECT_TRUE(Holds(CheckConversion(request), "does not combine"));
     request.stack = false;
     // A crop starting at x 60 with width 5 ends at 65, past the 64-wide frame; only RunConversion,
     // which reads the recording, can find this, and it reports a refusal that names the frame
     // size.
     request.crop = CropRect{60, 0, 5, 5};
     const ConversionSummary summary = RunConversion(request, {});
-    ASSERT_TRUE(summary.refused);
-    EXPECT_NE(summary.recordings.at(0).message.find("is not inside the frame of 64 x 32"),
-              std::string::npos);
+    ASSERT_TRUE(summary.refused) << summary.usageError;
+    EXPECT_TRUE(Holds(summary.recordings.at(0).message, "is not inside the frame of 64 x 32"));
     // The refusal leaves neither frame files nor a manifest.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"shot.vrn"});
 }
